When EveryShownShadowHoldsItsOwnCutThroughTheDealAndTheCelebration finds a shadow with the wrong pixels, the failure says only that the comparison is false, and its trace leaves out whether the shadow was lifted or resting. The failure should say how the picture differs, by its size or by where and how much its pixels are wrong, and which shadow it was, so that it can be diagnosed from the test output.

The check compares each shown shadow with the picture its shape calls for, using two ASSERT_EQ calls for width and height and then ASSERT_TRUE on the equality of the two pixel vectors. That last assertion is the one that matters most, because a buffer handed on while still shown may well keep its size. Yet it is the least informative, since googletest sees only a bool and prints that the value is false. The trace gives the frame, the card and the cut, but not shape.lifted, although lifted is part of the key under which the expected cut is kept.

Comparing the vectors with ASSERT_EQ would be the shortest fix, but googletest would then print the leading elements of both containers. In a shadow those may well be clear pixels that agree, and they would not be given as coordinates. A check for every pixel inside the test would give coordinates, but it would run an assertion per pixel for every shown shadow in every frame. I prefer a helper, SamePicture, that returns a testing::AssertionResult. It still compares whole vectors when the pictures match and examines single pixels only after a mismatch, so the passing path costs about what it does now.

The helper checks in a fixed order. Different dimensions come first and are reported together, whereas at present a wrong width ends the test before the height is looked at. Equal vectors then count as success. If the vectors differ in length although the dimensions agree, the helper reports both lengths, which also keeps the later loop within bounds. Otherwise it counts the differing pixels and remembers the first, so a single stray pixel can be told from a picture filled with another cut. The values are written as eight hexadecimal digits because the pixels are 0xAARRGGBB: the alpha is readable at once, and stray colour in what should be a black shadow shows too. This needs cstdio for snprintf.

Take a picture 100 pixels wide that matches in size but first differs at index 307, holding 1E000000 where 52000000 is expected, with 40 differing pixels in all. Today the output is the expression, an actual value of false and an expected value of true. With the helper, it adds that 40 of the pixels differ, the first at 7,3: 1E000000, not 52000000. If instead a 100x60 picture stands where 100x80 is expected, the message reads that the picture is 100x60, not 100x80. In both cases the trace says lifted or resting before the cut, and a shadow shown whole still appears as cut -1,-1.

No check becomes weaker: width, height and the full pixel vector must all still be equal, and the first mismatch still ends the test. The counters after the assertion are unaffected. The helper needs no test of its own, since the existing run exercises its success path and its failure branches only compose text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
@@ -65,6 +66,30 @@
     d.without = Frame(f);
     for (int v = 0; v < 52; ++v) shadows->ShadowOf(v)->SetActive(shown[v]);
     return d;
+}
+
+// Whether two pictures are the same to the last pixel; a failure tells the sizes when those differ, or
+// else how many pixels do and what the first of them holds (0xAARRGGBB).
+::testing::AssertionResult SamePicture(const plat::Image& got, const plat::Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                             << ", not " << want.width << "x" << want.height;
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    const size_t n = want.pixels.size();
+    if (got.pixels.size() != n)
+        return ::testing::AssertionFailure()
+               << "the picture holds " << got.pixels.size() << " pixels, not " << n;
+    size_t first = n, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, "%08X, not %08X", got.pixels[first], want.pixels[first]);
+    return ::testing::AssertionFailure() << differing << " of " << n << " pixels differ, the first at "
+                                         << first % want.width << "," << first / want.width << ": "
+                                         << values;
 }
 
 class CardShadow : public ::testing::Test {
@@ -164,11 +189,10 @@
             auto key = std::make_tuple(shape.lifted, shape.w, shape.h);
             if (cut && !want.count(key)) want[key] = art::ShadowUnder(w, shape.h, shape.w);
             const plat::Image& expect = cut ? want[key] : w;
-            SCOPED_TRACE("frame " + std::to_string(frame) + " card " + std::to_string(v) + " cut " +
-                         std::to_string(shape.w) + "," + std::to_string(shape.h));
-            ASSERT_EQ(pic->image.width, expect.width);
-            ASSERT_EQ(pic->image.height, expect.height);
-            ASSERT_TRUE(pic->image.pixels == expect.pixels);
+            SCOPED_TRACE("frame " + std::to_string(frame) + " card " + std::to_string(v) +
+                         (shape.lifted ? " lifted, cut " : " resting, cut ") + std::to_string(shape.w) +
+                         "," + std::to_string(shape.h));
+            ASSERT_TRUE(SamePicture(pic->image, expect));
             ++checked;
             cuts += cut;
         }
